The database text test says it reads back the cells that the edit changed and added, but it never reads the name of the added data 2. It also checks nothing in data 0 after the import. An import that loses the unquoted name or damages the first data would therefore still pass. The test should check the HP and name of data 0, 1 and 2 after the import, along with the data count.

The opening comment promises that the test reads back the cells the edit changed and added. The read-back does not keep that promise. It fetches HP of data 1 into V1, HP of data 2 into V2, the data count into V3 and the name of data 1 into S2, and result.txt is composed from those four values. Data 2 has two cells, and its name is never fetched. Neither cell of data 0 is fetched either.

The check on db/hero.csv does not close this gap. It shows that the file on disk contains the line 30,Carol, and the line for Alice, but it says nothing about what the import puts into the database. Carol matters most here, because it is the only name in that file without quotes, while "Alice" and "Robert, Jr." are both quoted. Reading an unquoted string is probably a separate case in the import, and HP 30 only covers the unquoted number beside it.

Suppose the import stored HP 30 for data 2 but left the name empty. Today result.txt would still be "77 30 3 Robert, Jr." and the test would pass. With every cell read back, the text would end after "30 " and the comparison with "3 10 Alice 77 Robert, Jr. 30 Carol" would fail. In the same way, if the import overwrote HP of data 0 with 0, the present result would not change, whereas the new one would start with "3 0 Alice". When the import is correct, the new text follows directly from the three data lines that the csv check already expects.

I keep one result string and one exact comparison, because result.txt already works that way. The count comes first, followed by HP and name for each data in order, so a mismatch shows which data is wrong. Separate output files for each data would need more commands and would not say more. The four values compared today all remain in the new text, so no existing check is lost.

The extra values need somewhere to go. V1 to V3 can hold the three HP values in data order, and V4 can hold the count. I leave V0 alone because writing to it could interfere with the event's start condition, although that has to be checked against the event header. For the names I use S0 to S2 and keep S3 for the composed result, which avoids any string variable above the highest one already used here. S1 holds the file text earlier on, but that text is saved to db/hero.csv before the import, so overwriting S1 afterwards is safe. The same command form already reads the name of data 1, so data 0 and data 2 only need a different data number.

There is one limit to note. Data 0 has the same values before and after the import, so its check proves that the import leaves it intact, not that the import wrote it. The changed cells of data 1 and the new data 2 are what prove the writing. The opening comment should name the untouched cells as well, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program on a game folder written by make_fixture: a common event
 // exports a User DB type as text, edits the file with string operations,
-// imports it again and reads back the cells the edit changed and added.
+// imports it again and reads back every cell of the type: those the edit
+// changed, those it added and those it left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,29 @@
           "    cmd 122 3000001 0x600 0 \"db/hero.csv\" 1\n"
           // Import up to 5 data from data 0: the type grows to the 3 the file holds.
           "    cmd 251 0 0 0 0x200 5 \"db/hero.csv\"\n"
-          // Read back: V1 = HP of data 1, V2 = HP of data 2, V3 = the data count, S2 = name of data 1.
-          "    cmd 250 0 1 0 0x1200 2000001\n"
-          "    cmd 250 0 2 0 0x1200 2000002\n"
-          "    cmd 250 0 -1 0 0x1200 2000003\n"
-          "    cmd 250 0 1 1 0x1200 3000002\n"
-          "    cmd 122 3000003 0 0 \"\\\\v[1] \\\\v[2] \\\\v[3] \\\\s[2]\"\n"
+          // Read back data 0, which the edit left alone: V1 = HP, S0 = name.
+          "    cmd 250 0 0 0 0x1200 2000001\n"
+          "    cmd 250 0 0 1 0x1200 3000000\n"
+          // Data 1, changed: V2 = HP, S1 = name (the file's text in S1 is saved by now).
+          "    cmd 250 0 1 0 0x1200 2000002\n"
+          "    cmd 250 0 1 1 0x1200 3000001\n"
+          // Data 2, added without quotes: V3 = HP, S2 = name.
+          "    cmd 250 0 2 0 0x1200 2000003\n"
+          "    cmd 250 0 2 1 0x1200 3000002\n"
+          // V4 = the data count.
+          "    cmd 250 0 -1 0 0x1200 2000004\n"
+          // The result: the data count, then HP and name of each data in order.
+          "    cmd 122 3000003 0 0 \"\\\\v[4] \\\\v[1] \\\\s[0] \\\\v[2] \\\\s[1] \\\\v[3] \\\\s[2]\"\n"
           "    cmd 122 3000003 0x600 0 \"result.txt\" 0\n"
           "    cmd 175\n  end\nend\n");
   const fixture::GameRunResult run = fixture::RunGame(HeadlessRunOptions(folder, 30));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(fixture::ReadGameFile(folder, "result.txt"), std::string("77 30 3 Robert, Jr."));
+  // The data count, then both cells of each data as the edited file holds them.
+  EXPECT_EQ(fixture::ReadGameFile(folder, "result.txt"),
+            std::string("3 "
+                        "10 Alice "
+                        "77 Robert, Jr. "
+                        "30 Carol"));
   EXPECT_EQ(fixture::ReadGameFile(folder, "db/hero.csv"),
             std::string("\xEF\xBB\xBF\"\",\"\",\r\n10,\"Alice\",\r\n77,\"Robert, Jr.\",\r\n30,Carol,\r\n"));
   EXPECT_FALSE(fixture::ReadGameFile(folder, "Game_ErrorLog.txt").has_value())
